The initialisers of `MPosn_Xlate_Params` that query the host write fields while they are still asking. If a host function throws partway, a record that was already in use ends up with some new fields and some old ones, for example the new video rate beside the previous transfer. A caller that catches the exception cannot trust that record any more. `init`, `init_for_labelgroup`, `init_to_default_filmvid_conversion` and `initOutputFormat` should either complete or leave the record as it was. Successful calls must give the same results and query the host in the same order as today.

These four members mix two activities: they ask the host for facts and they write fields of the live record. `init` resets `transfer`, `sequence`, `video_rate`, `video_medium` and `cookie` before it asks its first question, and it then alternates between asking and assigning. The host functions it calls, such as `CurrentProject::getFrameRate` and `Kiv::getFramesPerSecond`, are not declared `noexcept`, and neither is `config_int`. An exception from any of them therefore leaves a record that is half old and half new.

The film and video initialiser shows the damage well. Take a record with `Transfer_project_rate`, sequence 4 and a video rate of 29.97, and call `init_to_default_filmvid_conversion(Kiv::FrameRate_25)` on a host whose `config_int` throws. Under the present lines the sequence is already 0 and `video_rate` is already 25, while `transfer` and `video_medium` still belong to the 29.97 setup. With the new lines the exception leaves sequence 4, 29.97, the old transfer and the old medium in place.

`init_for_labelgroup` has the same weakness over a longer stretch. Suppose it is called with `Transfer_2_3_pulldown` and 4, and `getScanMode` throws. Today `init` has already wiped the record, the new transfer, sequence and `video_rate` are stored, and `video_medium` is still `Medium_none` from `init`. That state looks like a finished label group but has no medium. `initOutputFormat` can similarly stop after `init` has replaced everything with the current project's values, before the requested project and output rates are in place.

For the three members that build on something else, I work on a second record and assign it to `*this` as the last statement. The two that start from `init` can simply default-construct that record, because its constructor calls `init`. The film and video initialiser promises to leave other fields alone, so it starts from a copy of `*this` instead. The record consists of plain values, so the final assignment cannot throw, and it is the only write to the caller's object.

`init` cannot use the same trick. The default constructor calls it, so constructing a second record inside it would recurse without end. Copying `*this` is no better, because during construction the fields have no values yet and reading them would be undefined. I therefore collect the answers in local constants and assign all the fields afterwards. The cost is that `init` assigns the project and output pairs directly instead of going through `set_project` and `set_output_rate`, but each pair still derives from a single rate.

I considered catching the exception and restoring a saved copy. That needs a handler in each member and has the same trouble with an unconstructed record inside `init`. Moving `config_int` to the front of the film and video initialiser would also protect some fields, but it would change the order in which the host is asked. I want that order to stay: project rate, cel resolution, output rate, 1001 factor, audio sync, camera speed, pulldown, and for the film and video case the configuration last.

Nothing changes for calls that succeed. `video_rate` in a label group still comes from the output rate that `init` has just obtained, a nonzero configuration value still selects `Transfer_project_rate`, and `initOutputFormat` still ends with the given project, output and pulldown values. Signatures and the layout of the record stay as they are, so existing callers compile as before.

A test should use a host that can throw from a chosen function. It should fill a record with distinctive values, let each of the four members fail at every question in turn, and compare all fields with a copy taken beforehand. The most telling points are `getScanMode` for a label group and `config_int` for the film and video conversion. A second check should record the sequence of host calls on success, because keeping that order is part of the requirement.

@@ -48,44 +48,61 @@
   set_output(*this, rate, gearing.getUsePulldown());
 }
 
-// The host is asked in the order of the fields.
+// The host is asked in the order of the fields, and all its answers are in before the first field changes: if
+// the host throws, a record that is set again keeps its old values. For the same reason, the other initialisers
+// of this record that ask the host fill a second record and assign it at the end. init itself cannot do so: the
+// constructor of a second record would call it again.
 void MPosn_Xlate_Params::init() {
   using Kiv::CurrentProject;
+  auto const project = CurrentProject::getFrameRate(0);
+  double const resolution = Kiv::getCelResolution(project);
+  auto const output = CurrentProject::getOutputImageKIVFrameRate();
+  bool const factor_1001 = Kiv::has1001Factor(output);
+  bool const audio_pulled_down = CurrentProject::vidprojAudSyncIsPulledDown();
+  double const camera_fps = Kiv::getFramesPerSecond(CurrentProject::getInCameraFilmSpeed());
+  bool const pulled_down = CurrentProject::outputFormatIsPulledDown();
+
   transfer = Transfer_one_to_one;
   sequence = 0;
   video_rate = Kiv::FrameRate_unknown;
   video_medium = Medium_none;
   cookie = invalid_cookie;
-  set_project(*this, CurrentProject::getFrameRate(0));
-  set_output_rate(*this, CurrentProject::getOutputImageKIVFrameRate());
-  audio_sync_pulled_down = CurrentProject::vidprojAudSyncIsPulledDown();
+  project_rate = project;
+  cel_resolution = resolution;
+  output_1001 = factor_1001;
+  output_rate = output;
+  audio_sync_pulled_down = audio_pulled_down;
   reserved_flag = false;
-  film_fps = Kiv::getFramesPerSecond(CurrentProject::getInCameraFilmSpeed());
-  output_pulled_down = CurrentProject::outputFormatIsPulledDown();
+  film_fps = camera_fps;
+  output_pulled_down = pulled_down;
   reserved = 0;
 }
 
 void MPosn_Xlate_Params::init_for_labelgroup(transfer_type labels_transfer, int first_sequence) {
-  init();
-  transfer = labels_transfer;
-  sequence = first_sequence;
+  MPosn_Xlate_Params fresh;
+  fresh.transfer = labels_transfer;
+  fresh.sequence = first_sequence;
   // init has just set output_rate from the project's output image, so the transfer runs to that
   // rate.
-  video_rate = output_rate;
+  fresh.video_rate = fresh.output_rate;
   auto const& picture = Kiv::CurrentProject::getOutputImageFormat(0);
   auto const scan = picture.getScanMode();
-  video_medium = getMediumRollfromInputDetails(scan, picture.getFrameRate());
+  fresh.video_medium = getMediumRollfromInputDetails(scan, picture.getFrameRate());
+  *this = fresh;
 }
 
 void MPosn_Xlate_Params::init_to_default_filmvid_conversion(Kiv::FrameRate rate) {
-  set_project(*this, Kiv::CurrentProject::getFrameRate(0));
-  sequence = 0;
-  video_rate = rate;
+  // A copy, not a new record: the fields that are not named here stay.
+  MPosn_Xlate_Params changed = *this;
+  set_project(changed, Kiv::CurrentProject::getFrameRate(0));
+  changed.sequence = 0;
+  changed.video_rate = rate;
   // Any nonzero setting, not only 1, picks the project-rate pulldown; with the default 0 the
   // transfer is one to one.
   bool const pulldown = config_int("default_film_video_conversion_pulldown", 0) != 0;
-  transfer = pulldown ? Transfer_project_rate : Transfer_one_to_one;
-  video_medium = getDefaultEditMediumForProject(rate);
+  changed.transfer = pulldown ? Transfer_project_rate : Transfer_one_to_one;
+  changed.video_medium = getDefaultEditMediumForProject(rate);
+  *this = changed;
 }
 
 void MPosn_Xlate_Params::init_to_default_playout_generation() {
@@ -94,9 +111,10 @@
 }
 
 void MPosn_Xlate_Params::initOutputFormat(Kiv::FrameRate project, Kiv::FrameRate output, bool pulledDown) {
-  init();
-  set_project(*this, project);
-  set_output(*this, output, pulledDown);
+  MPosn_Xlate_Params fresh;
+  set_project(fresh, project);
+  set_output(fresh, output, pulledDown);
+  *this = fresh;
 }
 
 void MPosn_Xlate_Params::modify_sequence_to_playfile_std(int delta) {
